When a press lands slightly outside a bounded ink view, as can happen with a control whose touch area is larger than its ink, the ripple starts outside the area the ink is meant to fill. For a bounded ink view with a non-empty size, the ripple should start at the closest point of the view's bounds. Presses inside the bounds and unbounded ink should behave as they do now.

startTouchBeganAnimationAtPoint hands its point straight to spreadFromPoint on the ink layer, whatever the point is and whether or not the ink is bounded. For unbounded ink that is right, because the ripple may spread past the edges anyway. For bounded ink it is awkward: a press beyond the edge gives a ripple whose origin lies outside the view. If the layer also masks to its bounds, the first part of the growth is probably clipped away, so the feedback seems to arrive late. The callers do not obviously protect against this. The button and the ink touch controller both pass a touch point with a null completion, and a control with an enlarged touch area can probably produce a point outside its ink view.

I want the correction in startTouchBeganAnimationAtPoint, because this is where the press point and the view's bounds meet. Correcting it in each control would repeat the same arithmetic and leave the next control to forget it. The point is documented as being in the view's coordinates, so bounds() is the right rectangle to compare with, including when its origin is not zero. Moving each coordinate separately to the nearest value within the rectangle gives the closest point. That keeps the ripple on the side where the finger is, whereas falling back to the centre would lose that information.

To decide whether the ink is bounded, I ask the layer through isBounded() instead of reading inkStyle_. The style setter is documented to only store a value it does not know, so inkStyle_ can differ from what the layer does. The layer's own flag is what matters for the ripple. A view that has no area yet needs care as well: holding a point inside an empty rectangle would collapse one or both coordinates onto its origin, which says nothing useful about the press. In that case I pass the point through as it is. The same check keeps std::clamp away from a negative width or height, where its lower limit would exceed its upper limit.

Take a bounded view with bounds (0, 0, 100, 40) and a press at (112, -6). At present spreadFromPoint receives (112, -6); with the new behaviour it receives (100, 0). A press at (30, 20) reaches the layer as (30, 20) both before and after, and a press exactly on the edge at (100, 40) also stays where it is. If the same view is unbounded, (112, -6) still goes through untouched. The completion is moved into the layer call exactly as it is now.

A test should read the point of the layer's foreground ripple after a press and pin down the outside press for both styles, an inside press, and a press on a bounded view of zero size. A case with a non-zero bounds origin is worth adding, since it would catch a comparison against the size alone. I still have to check whether any existing test presses a bounded view outside its bounds and expects the raw point back.

@@ -5,7 +5,21 @@
  */
 #include "uikit/ink_view.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The point of the rectangle closest to the given one, which is the point itself when it lies
+// inside or on an edge. A rectangle without area has no useful closest point (a view not yet
+// laid out, say), so the point is then answered as it is.
+platform::Point NearestPointInRect(const platform::Point& point, const platform::Rect& rect) {
+  if (!(rect.size.width > 0) || !(rect.size.height > 0)) return point;
+  return {std::clamp(point.x, rect.minX(), rect.maxX()),
+          std::clamp(point.y, rect.minY(), rect.maxY())};
+}
+
+}  // namespace
 
 std::shared_ptr<KRVx_WKCInkView> KRVx_WKCInkView::initWithFrame(const platform::Rect& frame) {
   auto view = make<KRVx_WKCInkView>(frame);
@@ -59,7 +73,13 @@
 
 void KRVx_WKCInkView::startTouchBeganAnimationAtPoint(const platform::Point& point,
                                                       Completion completion) {
-  inkLayer()->spreadFromPoint(point, std::move(completion));
+  // A control may take touches a little outside its ink view. Bounded ink then starts at the
+  // nearest edge, so that the ripple is inside the view from the beginning; unbounded ink
+  // starts where the touch is.
+  // The layer is asked, not inkStyle_, which may hold an unknown value the layer never got.
+  const std::shared_ptr<KRVx_WKCInkLayer> ink = inkLayer();
+  const platform::Point start = ink->isBounded() ? NearestPointInRect(point, bounds()) : point;
+  ink->spreadFromPoint(start, std::move(completion));
 }
 
 void KRVx_WKCInkView::startTouchEndedAnimationAtPoint(const platform::Point& /*point*/,
